The LineBreaks tests leave gaps in what the header promises. They do not try LF followed by CR, CR before CR LF, or a text made only of breaks. They also do not check that a converted text stays stable. In the longer-text test, withoutLineBreaks is not checked at all, and a run of several controls is not tried at different positions. Please cover these cases, and check both cleaning functions against the full set of C0, DEL and C1 codes and their neighbours. A slip here could split a record line or glue words together. Existing checks must stay.

The header makes four precise promises. asLineFeeds turns each CR LF and each lone CR into LF, and onOneLine joins the trimmed, non-blank lines with "; ". controlsAsBlank makes one blank of each run of control characters, and withoutLineBreaks first removes CR and LF and then does the same for the remaining controls. The tests check each promise with a few chosen texts, and the choice leaves out the inputs on which a plausible rewrite would go wrong.

The first gap is the order of CR and LF. The present case "a\r\nb\n c \r" holds a CR LF, an LF and a final CR, each separated by text. No break there touches a different kind of break, so the case does not tell a correct conversion from one that also takes LF CR as a single break. I want "a\n\rb\r\r\nc" to give "a\n\nb\n\nc". The LF and the CR after "a" are two breaks, and after "b" there is a lone CR followed by a CR LF, which again makes two. The console line for the same text is "a; b; c", because the empty lines between the parts are left out.

Breaks at the ends belong in the same table. "\r\na\r\r" must keep its breaks in a view, as "\na\n\n", but must give only "a" on a console line. A text that is only breaks, "\r\r\n\n", becomes three LFs in a view and an empty console line. I do not include a line that holds only blanks. The header's wording probably covers it, but whether trimming comes before the test for a blank line still has to be checked, and I prefer to expect only what is clearly stated.

The loop over that table can also check more for each case. At present it compares asLineFeeds and onOneLine with the expected strings for the raw text only. The expected view text holds no CR, so converting it again must change nothing, and its console line must equal that of the raw text. Both properties follow from the header, and they apply to every row without new data. Keeping the two expected strings in local variables makes the four comparisons easy to read.

For controlsAsBlank, the table row "\r\nA \t B\n" shows that typed blanks survive next to a replaced tab. I add a text with two separate runs, "A\r\nB\t\x1f\tC", which must give "A B C", and a text of controls alone, "\r\n\t", which must give a single blank. The second one matters because the function does not trim, and an empty result there would be an easy mistake.

withoutLineBreaks needs the matching cases, but with different results. "\r\n\r" must come out empty, whereas "\n\t\r" must leave one blank for the tab. "LINHA 1 \r\n LINHA 2" must give "LINHA 1  LINHA 2" with both typed blanks, since the lines are joined as typed and only the break disappears. Comparing the empty result with QString() is safe, because QString equality does not distinguish a null string from an empty one.

The longer-text test calls only controlsAsBlank, although withoutLineBreaks promises the same treatment for controls other than CR and LF. I check both functions there. I also extend the neighbours 0x20, 0x7E, 0xA0, 0x8000 and 0xFFFF with 0x010D and 0x0D00. Each of these contains the byte 0x0D in one half of its 16-bit unit, so a search that looks at bytes instead of whole units would take them for a CR. Both must come back unchanged.

Sample codes still leave the ranges themselves open. A sweep over the codes from 0 to 0x1FF, each placed between "A" and "B", settles them. Codes below 0x20 and from 0x7F to 0x9F give "A B" from controlsAsBlank, and any other code leaves the text as it is. For withoutLineBreaks, CR and LF give "AB" instead. With 0x0B, for example, both functions give "A B", while with 0x0A they give "A B" and "AB". I write the condition out in the test instead of asking QChar, so that the expectation states the ranges that the header names.

The longer-text test also replaces one character at a time, through text[at] = QChar(control), so it never contains a run. If the text is searched in groups of characters, a run that crosses a group border is exactly where a second blank could appear. I therefore insert runs of 1 to 10 tabs, or of 1 to 10 CRs, at each position of a ten-letter text, including both ends. Three tabs after "ABCD" must give "ABCD EFGHIJ" from both functions, and three CRs there must give the same from controlsAsBlank but the plain text from withoutLineBreaks.

I considered comparing the functions with a simple reference implementation inside the test, but that would repeat the logic and make a failure harder to interpret. Fixed strings and two small loops keep each expectation visible, and the streamed code, position and length identify the failing input. Building the inputs as named QString variables also keeps the comparisons between plain QString values, which the test support header knows how to print. No existing expectation is dropped, and the library itself does not have to change.

@@ -25,10 +25,19 @@
                      "Verifique o arquivo : EMPENHO.TXT; pois o mesmo não pertence ao CNPJ "
                      "selecionado; CNPJ do arquivo : 88730146000133"},
           BreakCase {"a\r\nb\n c \r", "a\nb\n c \n", "a; b; c"},
+          // The order of the two characters decides: CR LF is one break, LF CR is two.
+          BreakCase {"a\n\rb\r\r\nc", "a\n\nb\n\nc", "a; b; c"},
+          // Breaks at both ends, and nothing but breaks.
+          BreakCase {"\r\na\r\r", "\na\n\n", "a"}, BreakCase {"\r\r\n\n", "\n\n\n", ""},
           BreakCase {"sem quebra", "sem quebra", "sem quebra"}, BreakCase {"", "", ""}}) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(LineBreaks::asLineFeeds(text), QString::fromUtf8(c.lineFeeds)) << c.text;
-        EXPECT_EQ(LineBreaks::onOneLine(text), QString::fromUtf8(c.oneLine)) << c.text;
+        const QString lineFeeds = QString::fromUtf8(c.lineFeeds);
+        const QString oneLine = QString::fromUtf8(c.oneLine);
+        EXPECT_EQ(LineBreaks::asLineFeeds(text), lineFeeds) << c.text;
+        EXPECT_EQ(LineBreaks::onOneLine(text), oneLine) << c.text;
+        // A text already converted stays as it is and gives the same console line.
+        EXPECT_EQ(LineBreaks::asLineFeeds(lineFeeds), lineFeeds) << c.text;
+        EXPECT_EQ(LineBreaks::onOneLine(lineFeeds), oneLine) << c.text;
     }
 }
 
@@ -44,6 +53,9 @@
                {QStringLiteral("A\r\n\r\n\t\x01\x1f\x7f") + c1 + QStringLiteral("B"),
                 QStringLiteral("A B")},
                {QStringLiteral("\r\nA \t B\n"), QStringLiteral(" A   B ")},
+               // Two runs are two blanks, and a text of controls alone is one.
+               {QStringLiteral("A\r\nB\t\x1f\tC"), QStringLiteral("A B C")},
+               {QStringLiteral("\r\n\t"), QStringLiteral(" ")},
                {QStringLiteral("Ação|ª º"), QStringLiteral("Ação|ª º")},
                {QString(), QString()}};
     for (const auto &[text, oneLine] : cases)
@@ -61,6 +73,10 @@
                // A break between two other controls leaves them one run.
                {QStringLiteral("A\t\r\n\tB"), QStringLiteral("A B")},
                {QStringLiteral("\r\nA\n"), QStringLiteral("A")},
+               // The blanks typed around a break stay; a text of breaks alone is left empty.
+               {QStringLiteral("LINHA 1 \r\n LINHA 2"), QStringLiteral("LINHA 1  LINHA 2")},
+               {QStringLiteral("\r\n\r"), QString()},
+               {QStringLiteral("\n\t\r"), QStringLiteral(" ")},
                {QStringLiteral("Ação|ª º"), QStringLiteral("Ação|ª º")},
                {QString(), QString()}};
     for (const auto &[text, joined] : cases)
@@ -79,11 +95,51 @@
             QString oneLine = plain;
             oneLine[at] = u' ';
             EXPECT_EQ(LineBreaks::controlsAsBlank(text), oneLine) << at << " " << int(control);
+            EXPECT_EQ(LineBreaks::withoutLineBreaks(text), oneLine) << at << " " << int(control);
         }
-        for (const char16_t other : {0x20, 0x7E, 0xA0, 0x8000, 0xFFFF}) {
+        // 0x010D and 0x0D00 hold the code of CR in one of their bytes only.
+        for (const char16_t other : {0x20, 0x7E, 0xA0, 0x010D, 0x0D00, 0x8000, 0xFFFF}) {
             QString text = plain;
             text[at] = QChar(other);
             EXPECT_EQ(LineBreaks::controlsAsBlank(text), text) << at << " " << int(other);
+            EXPECT_EQ(LineBreaks::withoutLineBreaks(text), text) << at << " " << int(other);
+        }
+    }
+}
+
+// The code alone decides what a control character is: C0, DEL and C1 are, the other codes up to
+// 0x1FF are not. CR and LF are the two that can be dropped where the others become a blank.
+TEST(LineBreaks, TellsControlsFromOtherCharactersByTheirCode)
+{
+    const QString joined = QStringLiteral("AB");
+    const QString blank = QStringLiteral("A B");
+    for (char16_t code = 0; code <= 0x1FF; ++code) {
+        QString text = joined;
+        text.insert(1, QChar(code));
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool lineBreak = code == u'\r' || code == u'\n';
+        const QString oneLine = control ? blank : text;
+        EXPECT_EQ(LineBreaks::controlsAsBlank(text), oneLine) << int(code);
+        EXPECT_EQ(LineBreaks::withoutLineBreaks(text), lineBreak ? joined : oneLine) << int(code);
+    }
+}
+
+// A run may be longer than the part searched at once: from any place, and of any length up to
+// the text's own, it is one blank, or nothing where its line breaks are dropped.
+TEST(LineBreaks, TreatsARunOfAnyLengthAsOneAtEveryPlace)
+{
+    const QString plain = QStringLiteral("ABCDEFGHIJ");
+    for (qsizetype at = 0; at <= plain.size(); ++at) {
+        const QString before = plain.left(at);
+        const QString after = plain.mid(at);
+        const QString oneLine = before + QChar(u' ') + after;
+        for (qsizetype length = 1; length <= plain.size(); ++length) {
+            const QString tabs = before + QString(length, QChar(u'\t')) + after;
+            const QString breaks = before + QString(length, QChar(u'\r')) + after;
+            EXPECT_EQ(LineBreaks::controlsAsBlank(tabs), oneLine) << at << " " << length;
+            EXPECT_EQ(LineBreaks::controlsAsBlank(breaks), oneLine) << at << " " << length;
+            EXPECT_EQ(LineBreaks::withoutLineBreaks(tabs), oneLine) << at << " " << length;
+            EXPECT_EQ(LineBreaks::withoutLineBreaks(breaks), plain) << at << " " << length;
         }
     }
 }
